The program manager tests judge host notifications by the number of change gestures started and nothing else. A program change that moves a parameter outside a gesture, leaves a gesture open, or rewrites a skipped or locked parameter with the value it already has would pass them. The test for applying the same program twice even claims that nothing moves while checking only that count. Please make the tests notice these faults for repeated, skipped, Mix Locked and clamped programs, and also cover storing a program without applying it. Hosts record automation from these notifications, so mistakes there matter.

The test processor listens to itself, but it makes use of only one of the notifications it receives. audioProcessorParameterChangeGestureBegin increments gestures, while audioProcessorParameterChanged has an empty body. The end of a gesture is not overridden at all, so it goes to whatever the listener base class does by default. Of everything a host hears during a program change, the tests keep a single total.

That total is too weak for what the tests claim. ApplyingTheSameProgramAgainMovesNothing resets gestures, applies program 21 again and expects zero. Zero gestures is not the same as zero moves, because setValueNotifyingHost can be called without any gesture around it. The set helper in the same class does exactly that, and its comment says so.

Suppose the manager called setValueNotifyingHost for every parameter on the second call without opening a gesture. Under the present lines gestures stays at 0, presetName is written again as "Supernova", and the test passes although the host has been sent a series of redundant changes. If the processor also records value changes, the same run leaves a "change" entry for each parameter written, and a check that nothing was recorded fails.

The second example is a gesture that never closes. If applying program 1 began a gesture for glitter, changed it from 0.6 to 0.7 and forgot to end it, the present count would simply go up by one, just as in the correct case. With the sequence kept per parameter, the faulty run reads "begin change" where the correct one reads "begin change end", so the comparison tells them apart.

The manager's own header promises that setCurrentProgram moves every parameter the program owns, each in its own gesture. That promise is what I want the tests to hold. It matters to a host that records automation, since it typically relies on the begin and end of a gesture to know when a control is being touched and released.

I considered simply adding two more counters, one for ends and one for changes. Equal totals would still hide a change that lands before its gesture begins, or two gestures on one parameter balanced by none on another. Keeping a short list of words per parameter index costs about the same code and preserves both the order and the owner of each notification.

I also considered one log across all parameters. That would fix the order in which the manager visits them, and perhaps whether gestures may overlap, neither of which these tests need to decide. A map keyed by parameter index leaves that free, and it stays empty when nothing is reported, so "nothing moved" becomes a plain empty check. The lookup uses find rather than the subscript operator, so that asking about a parameter does not create an entry.

The existing gestures counter stays, and so do the checks that use it. Because set goes through setValueNotifyingHost, it now leaves a "change" entry of its own. The tests that prepare values with it therefore have to clear the record before they call the manager. One function, forgetReports, resets both the counter and the record, and the comment on set has to mention this.

Skipped parameters have a similar blind spot. The program 0 test sets keyRoot and output, applies the program and compares the values afterwards. A manager that wrote the same value back, or moved it away and returned it, would pass. With the record cleared after the preparation, both parameters must have no entry at all. Glitter, echoOn and tone are the three parameters moved off their defaults that program 0 owns, so exactly three gestures are expected.

The Mix Lock test gains from the same idea. While the lock is on, mix must not be reported, not merely still read 0.9. After unlocking, the second application of program 1 finds its other parameters already in place, so only mix goes from 0.9 to 0.7. One gesture in total, with a complete sequence for mix, describes that case precisely.

For clamping, the present check looks at the tone of program 75 after a request for 200. Tone is one parameter among many. If I clear the record and then ask for 75 directly, nothing should be reported, which shows that the clamped call had already put each parameter where program 75 wants it. The same works for -5 followed by 0, and it needs no table of preset values in the test.

A general check then walks the whole list. It notes the normalised values before a program, applies it, and expects one complete gesture for a parameter whose value changed and no entry for the others. I compare with PresetManager::kMinimumChange instead of testing floats for exact equality, because that constant is probably the manager's own threshold for leaving a parameter alone. Program 1 is also checked by name first, so the walk cannot pass merely because the recording is broken: glitter, echo, echoTime, shimmerOn, shimmer and shimmerHeight must each be reported, while deepOn must not.

Two smaller cases complete this. If only glitter is changed after program 1, applying program 1 again should move glitter and nothing else, which sits between the full move and the no-op already tested. And storeCurrentProgram is documented as naming a program without touching any parameter, which can be shown directly once value changes are recorded: storing 2 gives "Nebula" as the name, and glitter keeps its default of 0.6.

All of this relies on JUCE calling the processor's listeners synchronously from the parameter methods, which the existing gesture count already assumes for gesture starts. The walk covers only the parameters in this small layout, so it says nothing about ones that exist only in the full plug-in. I expect the current manager to satisfy the new expectations, since they restate its documented behaviour, but its implementation still has to be checked against them by running the suite.

@@ -2,6 +2,10 @@
 #include "processor/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -55,13 +59,30 @@
     // echoTime at its fourth choice is 3 for plain but 3 / 7 for get.
     float get (const char* id) const { return state.getParameter (id)->getValue(); }
     float plain (const char* id) const { return state.getRawParameterValue (id)->load(); }
-    // Sends no gesture, so gestures counts only what the manager starts.
+    // Sends no gesture, so gestures counts only what the manager starts. The change itself is
+    // reported, so a test that looks at the reports calls forgetReports after its last set.
     void set (const char* id, float normalised) { state.getParameter (id)->setValueNotifyingHost (normalised); }
+
+    // What the host was told about one parameter since forgetReports, in order: "begin" and "end"
+    // for a gesture, "change" for a value. Empty if it was told nothing.
+    juce::String reported (int index) const
+    {
+        const auto found = reports.find (index);
+        return found != reports.end() ? found->second.joinIntoString (" ") : juce::String();
+    }
+    juce::String reported (const char* id) const { return reported (state.getParameter (id)->getParameterIndex()); }
+    void forgetReports()
+    {
+        gestures = 0;
+        reports.clear();
+    }
 
     juce::AudioProcessorValueTreeState state;
     PresetManager presets;
     juce::AudioProcessorParameter* mixLock = nullptr;
     int gestures = 0;
+    // By parameter index; a parameter the host heard nothing about has no entry.
+    std::map<int, juce::StringArray> reports;
 
     const juce::String getName() const override { return "test"; }
     void prepareToPlay (double, int) override {}
@@ -82,10 +103,40 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { reports[index].add ("change"); }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        reports[index].add ("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { reports[index].add ("end"); }
 };
+
+// The reports of a parameter moved once, inside a gesture that is closed again.
+constexpr const char* kOneMove = "begin change end";
+
+// Applies the program and checks that each parameter whose value changed was reported as one
+// move, and that the host heard nothing about the others.
+void expectOneGesturePerMove (PresetTestProcessor& p, int program)
+{
+    const auto& parameters = p.getParameters();
+    std::vector<float> before;
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    p.forgetReports();
+    p.presets.setCurrentProgram (program);
+
+    int moves = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const bool moved = std::abs (parameters[i]->getValue() - before[(size_t) i]) > PresetManager::kMinimumChange;
+        moves += moved ? 1 : 0;
+        EXPECT_EQ (p.reported (i), moved ? kOneMove : "") << parameters[i]->getName (64) << " in program " << program;
+    }
+    EXPECT_EQ (p.gestures, moves) << "program " << program;
+}
 } // namespace
 
 TEST (PresetManager, ProgramZeroRestoresDefaultsAndLeavesSkippedParametersAlone)
@@ -98,6 +149,7 @@
     p.set ("tone", 0.9f);
     p.set ("keyRoot", 1.0f);
     p.set ("output", 0.2f);
+    p.forgetReports();
     p.presets.setCurrentProgram (0);
     EXPECT_FLOAT_EQ (p.plain ("glitter"), 0.6f);
     EXPECT_EQ (p.plain ("echoOn"), 1.0f);
@@ -105,6 +157,11 @@
     // keyRoot and output are skipped by programs and keep what was set.
     EXPECT_EQ (p.get ("keyRoot"), 1.0f);
     EXPECT_FLOAT_EQ (p.get ("output"), 0.2f);
+    // Writing the same value back would also keep it, so the host must not hear of them either.
+    EXPECT_EQ (p.reported ("keyRoot"), "");
+    EXPECT_EQ (p.reported ("output"), "");
+    // Only glitter, echoOn and tone were both off their defaults and the program's to move.
+    EXPECT_EQ (p.gestures, 3);
     // The program is remembered as two state properties, an index and a name, which
     // getCurrentProgram reads back later.
     EXPECT_EQ (p.state.state.getProperty ("preset"), juce::var (0));
@@ -141,13 +198,51 @@
     p.presets.setCurrentProgram (21);
     // Shows that the first call does move parameters, so the zero below means something.
     EXPECT_GT (p.gestures, 0);
-    p.gestures = 0;
+    p.forgetReports();
     // Taking the name away shows that the second call still runs to its end and writes it again,
     // though no parameter needs moving.
     p.state.state.removeProperty ("presetName", nullptr);
     p.presets.setCurrentProgram (21);
     EXPECT_EQ (p.gestures, 0);
+    // A value sent without a gesture would leave the count at 0, but not the reports empty.
+    EXPECT_TRUE (p.reports.empty());
     EXPECT_EQ (p.state.state.getProperty ("presetName"), juce::var ("Supernova"));
+}
+
+TEST (PresetManager, EachMovedParameterIsReportedInOneGesture)
+{
+    PresetTestProcessor p;
+    // By name first, so the walk below cannot pass just because nothing is recorded.
+    p.presets.setCurrentProgram (1);
+    for (const char* id : { "glitter", "echo", "echoTime", "shimmerOn", "shimmer", "shimmerHeight" })
+        EXPECT_EQ (p.reported (id), kOneMove) << id;
+    // Off by default and off in this program.
+    EXPECT_EQ (p.reported ("deepOn"), "");
+
+    for (int program = p.presets.getLastProgram(); program >= 0; --program)
+        expectOneGesturePerMove (p, program);
+}
+
+TEST (PresetManager, ApplyingAgainMovesOnlyWhatWasChangedSince)
+{
+    PresetTestProcessor p;
+    p.presets.setCurrentProgram (1);
+    p.set ("glitter", 0.1f);
+    p.forgetReports();
+    p.presets.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (p.plain ("glitter"), 0.7f);
+    EXPECT_EQ (p.reported ("glitter"), kOneMove);
+    EXPECT_EQ (p.reports.size(), 1u);
+}
+
+TEST (PresetManager, StoringAProgramNamesItAndMovesNothing)
+{
+    PresetTestProcessor p;
+    p.presets.storeCurrentProgram (2);
+    EXPECT_EQ (p.presets.getCurrentProgram(), 2);
+    EXPECT_EQ (p.state.state.getProperty ("presetName"), juce::var ("Nebula"));
+    EXPECT_FLOAT_EQ (p.plain ("glitter"), 0.6f);
+    EXPECT_TRUE (p.reports.empty());
 }
 
 TEST (PresetManager, MixLockKeepsTheMix)
@@ -155,12 +250,19 @@
     PresetTestProcessor p;
     p.set ("mix", 0.9f);
     p.set ("mixLock", 1.0f);
+    p.forgetReports();
     p.presets.setCurrentProgram (1);
     EXPECT_FLOAT_EQ (p.get ("mix"), 0.9f);
+    // Held back means not sent at all, not sent again with the old value.
+    EXPECT_EQ (p.reported ("mix"), "");
     EXPECT_FLOAT_EQ (p.plain ("glitter"), 0.7f);
     p.set ("mixLock", 0.0f);
+    p.forgetReports();
     p.presets.setCurrentProgram (1);
     EXPECT_FLOAT_EQ (p.plain ("mix"), 0.7f);
+    // The rest of the program is already in place, so the mix is all that moves.
+    EXPECT_EQ (p.reported ("mix"), kOneMove);
+    EXPECT_EQ (p.gestures, 1);
     // Without a lock parameter nothing is held back; true from the filter means keep the present
     // value.
     EXPECT_FALSE (mixLockFilter ("mix", nullptr));
@@ -176,9 +278,17 @@
     EXPECT_EQ (p.presets.getCurrentProgram(), 75);
     EXPECT_EQ (p.state.state.getProperty ("presetName"), juce::var ("Huge Drums"));
     EXPECT_NEAR (p.plain ("tone"), 0.2f, 1.0e-6f);
+    // Asking for 75 itself finds nothing left to move, so the other values were applied as well.
+    p.forgetReports();
+    p.presets.setCurrentProgram (75);
+    EXPECT_TRUE (p.reports.empty());
     p.presets.setCurrentProgram (-5);
     EXPECT_EQ (p.presets.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (p.plain ("tone"), 0.0f);
+    // The same at the bottom end.
+    p.forgetReports();
+    p.presets.setCurrentProgram (0);
+    EXPECT_TRUE (p.reports.empty());
 }
 
 TEST (PresetManager, TheStoredNameWinsOverTheIndex)
